While an update downloads, the progress dialog shows a bar and the fixed text "Downloading...". On a slow connection the user cannot tell how large the installer is or how long it will take, and when the server announces no length the bar is just busy, with no sign that data arrives.

Show in that dialog how much has been received, and of how much when the total is known, together with an estimate of the time left, or a plain statement that it is unknown. These additions should follow the interface language. The bar, title and existing text stay as they are.

The progress dialog is built when `downloadStarted` arrives: a `QProgressBar` with the range 0 to 0, and below it a label that always reads "Downloading...". From then on only the bar changes. The `progress` handler receives `received` and `total` in bytes, reduces them to a whole percentage, and drops the rest of what they say.

That loses the most where the user needs it. For an installer of 48 MB, a slow connection can hold the bar on the same percentage for a long while, and nothing says whether the whole is 5 MB or 500 MB. When the server announces no length, `total` is -1, the handler takes the `else` branch and the bar stays a busy indicator. A download that advances and one that has stalled then look much the same.

Both numbers are already in the handler, so no new information is needed from the download object. What is missing is the elapsed time, which an estimate needs, and two places in the dialog to write to. I add one label for the amount and one for the time left, under the existing text, and fill them on every `progress` signal.

I could instead put the amount into the bar's own text with `setFormat`. That does not work for the unknown length, because a busy bar usually draws no text, and that is the case where the amount matters most. Rewriting the "Downloading..." label would change a text that has to stay, so separate labels are the cleaner choice.

The clock belongs to one download, not to the page. I create a `QElapsedTimer` in a shared pointer next to the new `InstallerDownload` and let both signal handlers capture it. It starts in the `downloadStarted` handler, so any time spent before the transfer begins does not count as slow transfer. Since each download makes its own connections, a second one gets its own clock and nothing has to be reset. Starting it at the first `progress` signal would be simpler, but the bytes in that signal would then appear to have taken no time.

The estimate uses the average rate since the start: the elapsed time multiplied by the bytes still missing, divided by the bytes received. A sliding window would react faster to a change of speed, but it needs a history of samples and makes the displayed time jump. For one installer the average is steady enough, and the word "about" tells the reader how to take it.

In the first moments the average says little, since connection set-up and the first buffers dominate it. I therefore give no estimate before three seconds have passed, and none when nothing has been received or the length is unknown. In those cases the label says that the time left is unknown. The calculation goes through `double`, so the product of milliseconds and bytes cannot overflow an integer, and the check on `received` rules out a division by zero.

Take 12582912 of 50331648 bytes after 30 seconds. Today the bar shows 25 percent and the label says "Downloading...". With the change the bar still shows 25, and the new labels read "Downloaded 12.0 MB of 48.0 MB" and "Time left: about 2 min". The missing 36 MB at that rate take 90 seconds, which I round up to whole minutes so that the display does not promise too little. The same byte counts after two seconds give the same amount, but "Time left: unknown".

For the same 12582912 bytes with a `total` of -1, the bar keeps its busy range as it does today. The amount then reads "Downloaded 12.0 MB", with no second number, and the time left is unknown. The amount still grows with the data, which is exactly the sign of life that the dialog lacks now. Below 60 seconds the label says "less than a minute", which also covers the end, when nothing is missing. From 60 minutes on it splits the time into hours and minutes.

The dialog's title and its one label are fixed English texts, and I leave them alone. The new texts go through `Languages::choose`, so an Arabic interface gets them in Arabic. `choose` also notes the pairs it is given, for later retranslation. If I passed finished sentences, each new byte count would hand it a new pair, so I pass only the fixed patterns and insert the numbers afterwards. Because the handler asks for the texts each time, a language switch during the download shows up with the next `progress` signal.

Sizes inside an Arabic sentence need some care. A number that follows Arabic letters, then a space and Latin letters, can be reordered by the bidirectional algorithm so that the unit ends up on the wrong side. The Arabic patterns therefore wrap each size in the isolate characters U+2066 and U+2069. I format the sizes with the English locale, so the digits and units do not depend on the system's settings. The time patterns use the short forms "min" and "h" and their Arabic counterparts, which avoids plural forms in both languages.

Both labels carry a text from the moment the dialog opens, "Downloaded 0 bytes" and "Time left: unknown". If they appeared only with the first `progress` signal, the card would have to grow while it is open. The amount still becomes somewhat wider as the numbers grow. The card probably has room for that, but it has to be checked on a narrow window in both languages.

The handler has no member for the new labels, and it does not need one. Both are siblings of the bar inside the same content widget, so it looks them up by object name from `m_progressBar->parentWidget()`. The existing check that `m_progressBar` is not null already returns early when the dialog has been destroyed, so the lookup never starts from a dead widget. The cost is a small search per signal over a handful of children.

A test should open the page, start a download against a local server and read the labels named `downloadAmount` and `downloadTimeLeft`. It should pin down the amount with an announced length, the amount without one, and the unknown time at the start. The percentage, the busy range and the "Downloading..." text should be checked as unchanged, and an Arabic run should confirm the language. The exact minutes depend on the real clock, so a test should not compare them unless it controls the speed.

@@ -3,7 +3,8 @@
  * update from the version check to the installer's start. The constructor only queues the
  * listener's registration and the first check, which run once the event loop turns. The check's
  * answer opens the offer, the offer's button starts the download, and the download's signals drive
- * a progress dialog that its final callback closes. Options live in one static value shared by the
+ * a progress dialog, with the amount received and an estimate of the time left, that its final
+ * callback closes. Options live in one static value shared by the
  * process and are read at the moment of use. Dialogs are held through QPointer, so one that was
  * destroyed reads as null.
  */
@@ -25,13 +26,17 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 void MyHomePageWindows::setOptions(Options options)
 {
@@ -167,6 +172,54 @@
     dialog->open();
 }
 
+namespace {
+
+// The average rate of the first moments says little about the rest of a download.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// A length as people read it ("48.0 MB"), with the same digits and units in either language.
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::English).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What has been received, and of how much when a length was announced (total > 0). Only the fixed
+// patterns go through choose(), which notes every pair it is given; the numbers come afterwards.
+QString amountText(const Languages& texts, qint64 received, qint64 total)
+{
+    // The isolates U+2066 and U+2069 keep number and unit in order inside the Arabic sentence.
+    if (total > 0) {
+        return texts.choose(QStringLiteral("Downloaded %1 of %2"),
+                            QStringLiteral("تم تنزيل \u2066%1\u2069 من \u2066%2\u2069"))
+            .arg(sizeText(received), sizeText(total));
+    }
+    return texts.choose(QStringLiteral("Downloaded %1"), QStringLiteral("تم تنزيل \u2066%1\u2069"))
+        .arg(sizeText(received));
+}
+
+// The time the missing bytes take at the average rate so far.
+QString timeLeftText(const Languages& texts, qint64 received, qint64 total, qint64 elapsedMs)
+{
+    if (received <= 0 || total <= 0 || elapsedMs < kEstimateAfterMs)
+        return texts.choose(QStringLiteral("Time left: unknown"), QStringLiteral("الوقت المتبقي: غير معروف"));
+    // In floating point, so that milliseconds times bytes cannot overflow.
+    const qint64 seconds = qint64(double(elapsedMs) * double(total - received) / double(received) / 1000);
+    if (seconds < 60)
+        return texts.choose(QStringLiteral("Time left: less than a minute"),
+                            QStringLiteral("الوقت المتبقي: أقل من دقيقة"));
+    // Rounded up, so as not to promise too little.
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return texts.choose(QStringLiteral("Time left: about %1 min"), QStringLiteral("الوقت المتبقي: حوالي %1 د"))
+            .arg(minutes);
+    return texts.choose(QStringLiteral("Time left: about %1 h %2 min"),
+                        QStringLiteral("الوقت المتبقي: حوالي %1 س %2 د"))
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
+
+} // namespace
+
 void MyHomePageWindows::downloadAndInstallUpdate(const QUrl& url, const QString& version,
                                                  std::function<void()> done)
 {
@@ -176,11 +229,14 @@
         return;  // one download at a time
     const QString folder = options().updateFolder.isEmpty() ? update::defaultUpdateFolder() : options().updateFolder;
     m_download = new update::InstallerDownload(folder, platform().installerLauncher(), this);
+    // Shared by the two handlers below, so every download is timed by a clock of its own.
+    const auto clock = std::make_shared<QElapsedTimer>();
 
     // Both signals are connected before start() is called, so none sent early is missed. The
     // dialog is made only on this signal; a download that fails before it shows no progress at
     // all.
-    connect(m_download, &update::InstallerDownload::downloadStarted, this, [this] {
+    connect(m_download, &update::InstallerDownload::downloadStarted, this, [this, clock] {
+        clock->start();
         auto* dialog = new OverlayDialog(this);
         dialog->setObjectName(QStringLiteral("downloadDialog"));
         dialog->setBarrierDismissible(false);
@@ -196,11 +252,19 @@
         m_progressBar->setRange(0, 0);
         column->addWidget(m_progressBar);
         column->addWidget(new QLabel(QStringLiteral("Downloading..."), content));
+        // Both lines hold a text from the start, so the card need not grow while it is open.
+        const Languages& texts = AppScope::textsOf(this);
+        auto* amount = new QLabel(amountText(texts, 0, 0), content);
+        amount->setObjectName(QStringLiteral("downloadAmount"));
+        column->addWidget(amount);
+        auto* timeLeft = new QLabel(timeLeftText(texts, 0, 0, 0), content);
+        timeLeft->setObjectName(QStringLiteral("downloadTimeLeft"));
+        column->addWidget(timeLeft);
         dialog->setContent(content);
         m_progressDialog = dialog;
         dialog->open();
     });
-    connect(m_download, &update::InstallerDownload::progress, this, [this](qint64 received, qint64 total) {
+    connect(m_download, &update::InstallerDownload::progress, this, [this, clock](qint64 received, qint64 total) {
         // Null before the dialog was built and again after it was destroyed.
         if (!m_progressBar)
             return;
@@ -213,6 +277,14 @@
         } else {
             m_progressBar->setRange(0, 0);
         }
+        // The texts are asked for each time, so a language switch shows with the next signal.
+        const Languages& texts = AppScope::textsOf(this);
+        // The two lines stand beside the bar in the dialog's content.
+        const QWidget* content = m_progressBar->parentWidget();
+        if (auto* amount = content->findChild<QLabel*>(QStringLiteral("downloadAmount")))
+            amount->setText(amountText(texts, received, total));
+        if (auto* timeLeft = content->findChild<QLabel*>(QStringLiteral("downloadTimeLeft")))
+            timeLeft->setText(timeLeftText(texts, received, total, clock->elapsed()));
     });
 
     QPointer<MyHomePageWindows> self(this);
